SettingTheFactorDropsTheSamplesInFlight is meant to prove that a restarted PolyphaseResampler carries nothing over. However, it moves only whole lower-rate samples and then listens to silence, so a resampler that kept its old phase would still pass. The test also ignores reset, which promises the same clearing. In addition, the tap-by-tap upsampling test discards the number of inputs that upsample reports, although an owner advances its input by that number. Please make these tests fail when a phase survives setFactor or reset, or when the reported input count is wrong. Keep the existing silence checks.

PolyphaseResampler promises that setFactor clears three things: the history, the accumulators and the phase. The present test covers the first two. It raises 64 ones to 256 samples at factor 4, lowers those 256 samples again, calls setFactor (4), and then expects zeros out for zeros in, first up and then down. Stale history would show in the upsampled zeros, and stale accumulators would show in the downsampled ones.

The phase escapes the test for two reasons. First, it is never at an interesting value when setFactor is called: 256 samples at factor 4 are exactly 64 lower-rate samples, so both calls end on a whole one. Second, even a phase left partway could not be heard, because zeros times any table row are still zeros. The test would therefore pass with a setFactor that forgot the phase entirely, and its name claims more than it checks.

Both causes need fixing together. Stopping partway without a non-zero signal afterwards reveals nothing, and a non-zero signal after a whole number of samples has no stale fraction to reveal. So the last call before the restart has to end between two lower-rate samples, and after the silence I send noise through the restarted resampler and compare it with a resampler that has only had its factor set. The comparison can be exact, because two resamplers in the same state run the same arithmetic on the same input.

Take factor 4 with one extra sample. The resampler takes 256 samples up and 257 down, so it stops a quarter of the way into a lower-rate sample. The reference upsampler in this file has a step of 2^25 / 4, which is a quarter of a sample per output. A resampler restarted properly computes its first output at phase 1/4, while one that kept the old quarter would compute it at 2/4, from a different table row. Under the present lines the extra quarter never arises, and zeros would hide it anyway. Under the new ones the first noise outputs would already be expected to differ from those of the fresh resampler.

I considered using separate resamplers for the two directions, but I prefer to keep one, as the present test does. The header allows a shared phase as long as each call moves a whole number of lower-rate samples. The upward call does so, and only the final downward call stops partway, immediately before the restart. No direction therefore continues from a fraction left by the other, and the case that the test covers today remains included as factor 4 with no extra sample.

The silence must stay, and it must come before the noise. It keeps the existing checks on history and accumulators, and it makes them easy to read when they fail. It also does not disturb the phase check: 64 lower-rate samples up and 64 down are whole numbers, so a stale fraction is still there when the noise arrives, while a correctly cleared phase is back on a whole sample. The fresh resampler skips the silence, which makes no difference to its floats, because zeros leave its history and accumulators at zero.

The factors 2, 4, 8 and 16 are worth running, each with no extra sample, with one, and with factor - 1. At factor 2 the last two coincide, which costs a repeated case and nothing else. Factor 1 has no position between lower-rate samples, so it has nothing to add here. The reset function documents the same clearing while keeping the factor, so every case runs once with setFactor and once with reset. The helpers upsampled and downsampled also check the counts for these whole lengths.

The phase has a second visible effect, which is how many inputs a call consumes. TapByTapUpsampler::run already counts them in consumed but returns void, and the test ignores the value that upsample returns. The float comparison cannot catch a wrong return value, because the test hands each call a fresh input vector and never advances a pointer by the reported count. An owner streaming from one long buffer would read the wrong samples from the next call on.

Letting run return consumed gives the test an independent count at no extra cost. For example, at factor 4, a call for 3 outputs from a whole sample consumes no input, and a following call for 5 outputs consumes 2, because the eight outputs together complete two lower-rate samples. A resampler that reported its length divided by four would say 0 and then 1, and today nobody would notice. With the count compared for each call, the second one fails with the factor and the length in the message.

I considered computing the expected count in the test with a formula over the running total of outputs. That would restate the phase arithmetic a second time, while the reference already walks it sample by sample. The header documents the return value of upsample as the number of inputs consumed, so the new expectation follows from the stated contract, and the resampler itself should need no change.

@@ -241,21 +241,48 @@
 
 TEST (PolyphaseResampler, SettingTheFactorDropsTheSamplesInFlight)
 {
-    PolyphaseResampler r;
-    r.setFactor (4);
-
-    std::vector<float> in (64, 1.0f), out (256);
-    r.upsample (in.data(), out.data(), 256);
-    r.downsample (out.data(), in.data(), 256);
-
-    r.setFactor (4);
-    const std::vector<float> zeros (256, 0.0f);
-    r.upsample (zeros.data(), out.data(), 256);
-    for (float x : out)
-        ASSERT_EQ (x, 0.0f);
-    r.downsample (zeros.data(), in.data(), 256);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (in[(size_t) i], 0.0f);
+    // History, accumulators and phase must all go, with setFactor and with reset alike. The last
+    // call before the restart ends `extra` samples into a lower-rate sample. Silence cannot show a
+    // phase left there, so noise follows it and must give the floats of a resampler just set up.
+    constexpr int lowLength = 64;
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+
+    for (int factor : { 2, 4, 8, 16 })
+        for (int extra : { 0, 1, factor - 1 })
+            for (bool useReset : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "factor " << factor << ", extra " << extra << (useReset ? ", reset" : ", setFactor"));
+                const int highLength = lowLength * factor;
+
+                PolyphaseResampler r, fresh;
+                r.setFactor (factor);
+                fresh.setFactor (factor);
+
+                const std::vector<float> ones ((size_t) (highLength + extra), 1.0f);
+                std::vector<float> out (ones.size());
+                r.upsample (ones.data(), out.data(), highLength);
+                r.downsample (ones.data(), out.data(), highLength + extra);
+
+                if (useReset)
+                    r.reset();
+                else
+                    r.setFactor (factor);
+                EXPECT_EQ (r.getFactor(), factor);
+
+                std::vector<float> low ((size_t) lowLength, 0.0f), high ((size_t) highLength, 0.0f);
+                for (float x : upsampled (r, low, factor))
+                    ASSERT_EQ (x, 0.0f);
+                for (float x : downsampled (r, high, factor))
+                    ASSERT_EQ (x, 0.0f);
+
+                for (auto& x : low)
+                    x = uniform (random);
+                for (auto& x : high)
+                    x = uniform (random);
+                EXPECT_EQ (upsampled (r, low, factor), upsampled (fresh, low, factor));
+                EXPECT_EQ (downsampled (r, high, factor), downsampled (fresh, high, factor));
+            }
 }
 
 namespace
@@ -266,7 +293,8 @@
 {
     explicit TapByTapUpsampler (int factor) : step ((uint32_t) (1u << 25) / (uint32_t) factor) {}
 
-    void run (const float* input, float* output, int numOutputs)
+    /** Returns the number of inputs consumed, as PolyphaseResampler::upsample does. */
+    int run (const float* input, float* output, int numOutputs)
     {
         const auto& rows = SincTable::get().rows;
         int consumed = 0;
@@ -287,6 +315,7 @@
                          + (history[8 + q] * row[8 + q] + history[12 + q] * row[12 + q]);
             output[n] = (sum[0] + sum[2]) + (sum[1] + sum[3]);
         }
+        return consumed;
     }
 
     uint32_t step, phase = 0;
@@ -298,6 +327,7 @@
 {
     // The vectorised way up sums four outputs at once; every float must be the one the taps give
     // one output at a time, also for lengths that are not a multiple of four and across calls.
+    // Each call must also report the inputs it consumed, which depends on the phase it starts at.
     std::mt19937 random (7);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
 
@@ -314,8 +344,9 @@
                 x = uniform (random);
 
             std::vector<float> got ((size_t) numOutputs), expected ((size_t) numOutputs);
-            r.upsample (in.data(), got.data(), numOutputs);
-            reference.run (in.data(), expected.data(), numOutputs);
+            const int consumed = r.upsample (in.data(), got.data(), numOutputs);
+            const int expectedConsumed = reference.run (in.data(), expected.data(), numOutputs);
+            ASSERT_EQ (consumed, expectedConsumed) << "factor " << factor << ", length " << numOutputs;
 
             for (int n = 0; n < numOutputs; ++n)
                 ASSERT_EQ (got[(size_t) n], expected[(size_t) n]) << "factor " << factor << ", length " << numOutputs << ", output " << n;
